The tree building in the procedural rules is harder to maintain than the grammar around it. WHILE and REPEAT each spell out the same hand-over of condition, body and finished node. RETURN of a query keeps the half-built wrapping SELECT, its FROM list and its table reference in three separate locals, and they have to be joined in one particular order after the query has been parsed. RETURN also sets up a type-erased callable before it has even tested its keyword. Make the construction shared and independent of that order, keeping the accepted syntax and the resulting trees unchanged.

I start from the two loops. When END WHILE has matched, the action moves the condition into `node->Condition`, moves the body into `node->Body`, and then moves the node into `statement`. The REPEAT action has the same three statements in the same order. What differs between the two rules is the grammar in front of them, because REPEAT parses its body before its condition.

The duplication is small, but the order inside it matters. `statement = std::move(node)` has to come last, because `node` is empty afterwards and a later `node->Body` would dereference a null pointer. A comment in the WHILE rule says so, while the REPEAT rule relies on the reader knowing it. I prefer one function that holds this order for both loops.

`Condition` and `Body` are members of `TnxPSMSqlStatementBlock`, the common base of `TnxSqlWHILE` and `TnxSqlREPEAT`. A plain function that takes a `unique_ptr` to that base is therefore enough, and no template is needed. The pointers to the derived classes convert on the way in, and the function returns the loop as a `TnxSqlRootNode`, which is what `statement` holds.

RETURN is the larger case. A returned query is wrapped as SELECT * FROM (the query), and `TableExp` needs the table reference as its parent while it parses. The present action therefore creates `select`, `refs` and `ref` first and leaves them unconnected. After `returnQuery()` it puts the query into the reference, the reference into the list, and the star and the list into the SELECT, and finally the SELECT into the RETURN node.

That joining has a hidden constraint, which the comments have to explain. `starSelection` reads `select.get()`, so it must run before `select` is moved into `node->Query`. If someone swaps those two steps, the selection list is created with a null parent, and nothing in the types prevents it. The constraint exists only because the pieces are connected late.

Nothing in the wrapper depends on the query except the table expression itself. I can therefore build the complete SELECT, with its star and its FROM list of one reference, before the query is parsed, and keep a plain pointer to the reference. `StarSelect` does this and returns the pointer through `from`. After the query has matched, the action calls `from->SetTableExp` and then moves the SELECT into the node. These two statements could even be swapped, because moving a `unique_ptr` does not move the object that `from` points to.

The parent pointers come out the same as before: the SELECT has the RETURN node as its parent, the list has the SELECT, and the reference has the list. The one difference during parsing is that the reference already belongs to its list, and the list and the star to the SELECT, while `TableExp` runs. Builder code below probably looks only upwards through parents, so it should see no difference, but I still want to check that no query action walks down from an enclosing SELECT.

The star itself is built exactly as today, with a list, a selection, an expression, a term, a column factor and an unnamed field reference, attached from the innermost part outwards. I only move it out of the rule into `StarSelection`, which takes the SELECT as a parameter. `nxsqlSelect.h` also offers `nxSqlColumnExpression` for a lone column reference, which is tempting here. I do not use it, because it would have to be given an empty column name, and whether that leaves the same node as a reference whose name was never set would first need checking.

The recursion over parentheses is the other awkward point. `returnQuery` is a `std::function`, chosen because a lambda cannot name the variable that holds it. It is constructed ahead of `Tok(tkRETURN)`, so every attempt at this rule pays for it, including attempts on a statement that begins with another word. Its closure refers to the parser and several locals, and depending on the library that may well mean a heap allocation.

A generic lambda that receives itself as a parameter gives the same recursion without type erasure. The explicit `bool` return type is needed, because the body calls itself before a return type could be deduced. `Alt` keeps its two branches in the same order, so the recorded branch index means what it means now. With that, `<functional>` has no use left here, and I include `<memory>` and `<utility>` for the smart pointers and moves instead.

Both passes run this same text, so the recognising pass needs a thought as well. `Act` does nothing while recognising, so `select` stays empty and `from` stays null. Today `ref.get()` is likewise null in that pass, so `TableExp` receives the same null parents as before. In the building pass, `StarSelect` runs before `returnQuery`, so `from` is set by the time it is used as a parent.

Take `RETURN SELECT a FROM t`, assuming the condition alternative does not accept it. Today three empty nodes are created, `TableExp` parses the SELECT below `ref`, and five statements then join everything together. With the new lines the wrapper is complete at once, `TableExp` parses below `from`, and two statements finish the work. Both ways give a RETURN whose `Query` is a SELECT with a star and one derived table, and whose `Expression` is empty. A query in two pairs of parentheses still goes two levels down before `TableExp` runs, and the parentheses add no nodes.

For a loop, take `WHILE i < 3 DO` with some statements and `END WHILE`. Today the action leaves the comparison in `Condition`, the statements in `Body` and the loop in `statement`. `FinishedLoop` receives the same three pointers and returns a loop with the same two members filled. The REPEAT rule passes its pointers in that same argument order, although it parses them in the opposite order.

Tests should pin the trees rather than the helper functions. For the two loops, a check that condition and body both have the loop as their parent would catch a wrong hand-over. For RETURN I would check the parent chain from the table expression up to the RETURN node, that the single selection answers `IsStar()`, and that the FROM list has one derived table. A plain value and a bare `RETURN` belong there too, because they must leave `Query` empty. The recorded decisions of a parenthesised query are also worth comparing, because the rewritten recursion must make the same choices.

@@ -1,5 +1,6 @@
 // The procedural statements of scripts and routine bodies.
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "nxsqlColumns.h"
 #include "nxsqlFac.h"
@@ -88,6 +89,17 @@
          Act([&] { statement = std::move(node); });
 }
 
+// A loop whose closing words have matched. The condition and the body were parsed with the loop as
+// their parent, and here they become its own. WHILE and REPEAT write the two in a different order,
+// but keep them in the same members of their common base.
+static std::unique_ptr<TnxSqlRootNode> FinishedLoop(
+    std::unique_ptr<TnxPSMSqlStatementBlock> loop, std::unique_ptr<TnxSqlCondExp> condition,
+    std::unique_ptr<TnxSqlStatementBlock> body) {
+  loop->Condition = std::move(condition);
+  loop->Body = std::move(body);
+  return loop;
+}
+
 // WhileStatement = WHILE CondExp DO StatementList END WHILE
 bool TnxSQLParser::WhileStatement(TnxSqlNode* parent,
                                   std::unique_ptr<TnxSqlRootNode>& statement) {
@@ -99,11 +111,7 @@
   return Tok(tkWHILE) && Act([&] { node = std::make_unique<TnxSqlWHILE>(parent); }) &&
          CondExp(node.get(), condition) && Tok(tkDO) && StatementList(node.get(), body) &&
          Tok(tkEND) && Tok(tkWHILE) && Act([&] {
-           // Ownership is joined up only here, and the finished node goes to the caller last
-           // because it is empty after the move.
-           node->Condition = std::move(condition);
-           node->Body = std::move(body);
-           statement = std::move(node);
+           statement = FinishedLoop(std::move(node), std::move(condition), std::move(body));
          });
 }
 
@@ -117,9 +125,7 @@
   return Tok(tkREPEAT) && Act([&] { node = std::make_unique<TnxSqlREPEAT>(parent); }) &&
          StatementList(node.get(), body) && Tok(tkUNTIL) && CondExp(node.get(), condition) &&
          Tok(tkEND) && Tok(tkREPEAT) && Act([&] {
-           node->Condition = std::move(condition);
-           node->Body = std::move(body);
-           statement = std::move(node);
+           statement = FinishedLoop(std::move(node), std::move(condition), std::move(body));
          });
 }
 
@@ -154,6 +160,39 @@
          Tok(tkRParen) && Act([&] { statement = std::move(node); });
 }
 
+// The selection list that stands for the star: list, selection, expression, term, factor and an
+// unnamed field reference. The caller attaches it to the SELECT, which is its parent.
+static std::unique_ptr<TnxSqlSelectionList> StarSelection(TnxSqlSELECT* select) {
+  auto list = std::make_unique<TnxSqlSelectionList>(select);
+  auto selection = std::make_unique<TnxSqlSelection>(list.get());
+  auto expression = std::make_unique<TnxSqlSimpleExpression>(selection.get());
+  auto term = std::make_unique<TnxSqlTerm>(expression.get());
+  auto column = std::make_unique<TnxSqlFacColumn>(term.get());
+  column->SetFieldRef(std::make_unique<TnxSqlFieldRef>(column.get()));
+  // Parts are attached from the innermost outwards, because each local is empty once it has been
+  // moved. The parent pointers given at construction stay valid, as moving a unique_ptr does not
+  // move the node.
+  term->AddFactor(std::move(column));
+  expression->AddTerm(std::move(term));
+  selection->SetExpression(std::move(expression));
+  list->Add(std::move(selection));
+  return list;
+}
+
+// SELECT * FROM one table reference, complete but for the query the reference is to hold. From
+// answers that reference, which the SELECT owns: a query is parsed with it as the parent and then
+// set as its table expression.
+static std::unique_ptr<TnxSqlSELECT> StarSelect(TnxSqlNode* parent, TnxSqlTableRef*& from) {
+  auto select = std::make_unique<TnxSqlSELECT>(parent);
+  select->SetSelectionList(StarSelection(select.get()));
+  auto refs = std::make_unique<TnxSqlTableRefList>(select.get());
+  auto ref = std::make_unique<TnxSqlTableRef>(refs.get());
+  from = ref.get();
+  refs->Add(std::move(ref));
+  select->SetTableRefList(std::move(refs));
+  return select;
+}
+
 // ReturnStatement = RETURN [ CondExp | ReturnQuery ]
 // ReturnQuery = '(' ReturnQuery ')' | TableExp
 // The condition is tried first: «RETURN (SELECT a FROM t)» returns a value.
@@ -163,34 +202,15 @@
   std::unique_ptr<TnxSqlRETURN> node;
   std::unique_ptr<TnxSqlCondExp> value;
   std::unique_ptr<TnxSqlSELECT> select;
-  std::unique_ptr<TnxSqlTableRefList> refs;
-  std::unique_ptr<TnxSqlTableRef> ref;
+  // The table reference inside select that takes the query. Null while recognising.
+  TnxSqlTableRef* from = nullptr;
   std::unique_ptr<TnxSqlTableExp> query;
-  // A std::function is used because the rule calls itself, which a lambda held in an auto variable
-  // cannot do by name. Each level takes one pair of parentheses, so ((query)) goes two levels down
-  // before TableExp runs, and the parentheses leave no nodes in the tree.
-  std::function<bool()> returnQuery = [&] {
-    return Alt([&] { return Tok(tkLParen) && returnQuery() && Tok(tkRParen); },
-               [&] { return TableExp(ref.get(), ref.get(), query); });
-  };
-  // Builds the selection list that stands for the star: list, selection, expression, term, factor
-  // and an unnamed field reference. It needs select to be still in place, since that is the parent
-  // of the list.
-  const auto starSelection = [&] {
-    auto list = std::make_unique<TnxSqlSelectionList>(select.get());
-    auto selection = std::make_unique<TnxSqlSelection>(list.get());
-    auto expression = std::make_unique<TnxSqlSimpleExpression>(selection.get());
-    auto term = std::make_unique<TnxSqlTerm>(expression.get());
-    auto column = std::make_unique<TnxSqlFacColumn>(term.get());
-    column->SetFieldRef(std::make_unique<TnxSqlFieldRef>(column.get()));
-    // Parts are attached from the innermost outwards, because each local is empty once it has been
-    // moved. The parent pointers given at construction stay valid, as moving a unique_ptr does not
-    // move the node.
-    term->AddFactor(std::move(column));
-    expression->AddTerm(std::move(term));
-    selection->SetExpression(std::move(expression));
-    list->Add(std::move(selection));
-    return list;
+  // The rule calls itself, and a lambda cannot name the variable that holds it, so it is handed
+  // itself as a parameter. Each level takes one pair of parentheses, so ((query)) goes two levels
+  // down before TableExp runs, and the parentheses leave no nodes in the tree.
+  const auto returnQuery = [&](const auto& self) -> bool {
+    return Alt([&] { return Tok(tkLParen) && self(self) && Tok(tkRParen); },
+               [&] { return TableExp(from, from, query); });
   };
   // Everything after the keyword is optional, so a bare RETURN yields a node to which neither a
   // value nor a query has been attached.
@@ -202,22 +222,11 @@
                         Act([&] { node->Expression = std::move(value); });
                },
                [&] {
-                 return Act([&] {
-                          // The wrapper is created before the query is parsed, since TableExp is
-                          // given ref as its parent. The order runs from the outside in, each node
-                          // needing the pointer of the one before.
-                          select = std::make_unique<TnxSqlSELECT>(node.get());
-                          refs = std::make_unique<TnxSqlTableRefList>(select.get());
-                          ref = std::make_unique<TnxSqlTableRef>(refs.get());
-                        }) &&
-                        returnQuery() && Act([&] {
-                          // The query goes into the reference and the reference into the list. The
-                          // selection list must be built before select is moved into the node,
-                          // because starSelection reads select.
-                          ref->SetTableExp(std::move(query));
-                          refs->Add(std::move(ref));
-                          select->SetSelectionList(starSelection());
-                          select->SetTableRefList(std::move(refs));
+                 // The wrapper is created before the query is parsed, since TableExp is given
+                 // from as its parent. Only the query is then missing from it.
+                 return Act([&] { select = StarSelect(node.get(), from); }) &&
+                        returnQuery(returnQuery) && Act([&] {
+                          from->SetTableExp(std::move(query));
                           node->Query = std::move(select);
                         });
                });
